plistText() promises a document in memory, yet it writes the document to the temporary folder and reads it back. It therefore fails when that folder is full or read-only, and it throws when the folder does not exist. Make plistText() work without touching the file system. The bytes it returns must stay the same in every format, and a document with replaced characters must still come back together with its reason. When no document is made, the bytes stay empty. Reasons about temporary files and reading back disappear, and running out of memory while collecting the bytes is reported as a write error. writePlistFile() keeps its behaviour.

plistText() is meant to return a document in memory, but it reaches that result through the disk. It builds a name under std::filesystem::temp_directory_path(), creates the file with mkstemp(), closes it, calls writePlistFile() on that path, loads the result with readFileContents() and unlinks it. Its comment gives the reason: the writers write files, so a private file has to hold the document until it is read back.

That detour makes a pure conversion depend on the environment. If the temporary folder is read-only or full, mkstemp() or the later write fails, and the caller gets a reason about a file it never asked for. If the folder does not exist, the outcome is worse. The overload of temp_directory_path() used here takes no error_code, so it throws std::filesystem::filesystem_error, although the function otherwise reports failures through result.error.

It also costs more than it seems to. The mkstemp() file is only a placeholder, because writePlistFile() constructs an AtomicFile on the same path. An AtomicFile writes its own temporary file beside the target, syncs it and renames it over the target. One call for a two-row table therefore creates two files, syncs one and reads it back, only to return a short string.

The premise of the old comment no longer has to hold. The writers need an AtomicFile, but an AtomicFile does not need a file. Its constructor accepts a ByteStream, and with one set the bytes go out through the stream in order, no file is made or replaced, and the path only names the output. A stream that appends to a std::string is what plistText() needs, and the writers do not have to know about it.

I considered two other routes. Giving each writer a string target would mean changing four classes and their headers for something the output class already offers. Repeating the format switch inside plistText() would leave two lists of formats to keep in step, and the text could then drift from the file. So I keep one switch and let the caller decide where the bytes go.

The body of writePlistFile() for a PlistValue becomes an internal function, writeDocument(), which takes the stream as an extra parameter and passes it to the AtomicFile. writePlistFile() calls it with an empty stream. An empty ByteStream and ExistingTarget::Replace are the constructor's own defaults, so writing to a path constructs the same object as today. The public signatures stay as they are, and so do the reasons that writePlistFile() returns.

The root check stays ahead of the AtomicFile, so a scalar root still touches no path. This also improves the order of failures in plistText(). Take plistText(PlistValue(u"x")) on a system whose temporary folder is missing. Under the present lines it throws before the root is looked at. Under the new lines it returns "the root is not an array or a dictionary" with empty bytes, whatever state the folder is in.

The subtle part is deciding when the collected bytes may be returned. An error does not always mean that there is no document. When characters are replaced, the commit has already succeeded and the reason accompanies a complete result. When the commit fails, or a strings file is asked for with an array root, there is no document. Today the file system makes this distinction by accident: after a failed write the mkstemp() file is still there and still empty, so reading it back gives an empty string.

With a stream, that accident is gone. Pieces that were already delivered stay delivered, so a late failure would leave a partial document in the string. A bare optional error cannot separate this case from the replaced-character case, and testing the reason's text would be fragile. I therefore let writeDocument() return a small struct with the error and a complete flag. The flag is true only after commit() has succeeded, and plistText() moves the bytes into the result only when it is set.

The replaced-character case shows why the flag matters. For the rows {{"a\x01"}} in XML, the present code returns a document whose string is "a" followed by U+FFFD, along with the error "1 characters XML cannot hold were written as U+FFFD". In the new code replaced is again 1, the outcome carries that reason with complete set to true, and the caller receives the same bytes and the same reason. Clearing the bytes on every error would have broken this.

The strings format is the opposite case. plistText(Rows{{"a"}}, options) with OutputFormat::Strings has an array root, so it returns the reason "a strings file holds a dictionary, and the root is an array" and empty bytes today. In the new code the same check returns with complete set to false before any writer exists, so the bytes remain empty. The reason is word for word the same.

Memory is the one resource that can still run out. AtomicFile remembers failures instead of throwing them, and a ByteStream reports trouble by its return value. The stream therefore catches std::bad_alloc from the append and returns std::errc::not_enough_memory. The caller then sees a reason that begins with "cannot write: ", and the partial string is dropped. The string grows by reallocation as the pieces arrive, so a very large document may briefly need more memory than a single read of known size would. I accept that in exchange for leaving the disk out of it.

Lifetimes need a moment's care because the stream captures the string by reference. The string is declared in plistText() before writeDocument() is called, and the AtomicFile lives entirely inside that call. No stream call can therefore outlive the string, even on an early return. The headers for file descriptors, errno, paths and reading files lose their last use here, so they go, and the opening comment has to describe the new route.

The useful tests compare plistText() with the bytes that writePlistFile() leaves on disk for the same value in each format, including a document large enough to go out in several pieces. Another should point TMPDIR at a folder that does not exist and expect a normal document. The replaced-character case should pin both the bytes and the reason, and the array root in the strings format should pin empty bytes. I still have to check that AtomicFile accepts a bare name as its path when it streams, though its description says the path is then only a name.

@@ -1,25 +1,26 @@
 /*
  * Builds a property list from rows of text fields, or takes one ready-made, and writes it in one
  * of four writer formats. plistValue() turns rows into an array of arrays, or into an array of
- * dictionaries when a header is given. writePlistFile() checks the root, sends it through the
- * matching writer via writeRoot() into an AtomicFile, and commits it. plistText() runs the same
- * path into a temporary file and reads the bytes back.
+ * dictionaries when a header is given. writeDocument() checks the root, sends it through the
+ * matching writer via writeRoot() into an AtomicFile, and commits it. writePlistFile() has that
+ * AtomicFile replace the file at a path; plistText() has it hand its bytes to a stream that
+ * gathers them in memory, so that no file is made.
  */
 #include "core/convert/PlistFile.hpp"
 
 #include "core/convert/detail/FieldTypes.hpp"
 #include "core/convert/detail/JsonWriter.hpp"
 #include "core/io/AtomicFile.hpp"
-#include "core/io/FileContents.hpp"
 #include "core/plist/detail/BinaryPlistWriter.hpp"
 #include "core/plist/detail/OpenStepWriter.hpp"
 #include "core/plist/detail/PlistXmlWriter.hpp"
 #include "core/text/TextEncoding.hpp"
 
-#include <cerrno>
-#include <filesystem>
-#include <unistd.h>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace plistable {
 namespace {
@@ -84,12 +85,24 @@
     return PlistValue(std::move(root));
 }
 
-std::optional<PlistFileError> writePlistFile(const PlistValue& value, const std::string& path, OutputFormat format)
+namespace {
+
+// What became of a document. An error does not always mean that there is none: replaced characters
+// are named in `error` while the document is written to its end.
+struct DocumentOutcome {
+    std::optional<PlistFileError> error;
+    bool complete = false; // the whole document was written and committed
+};
+
+// Writes `value` in `format` to the file at `path` or, when `stream` is set, out through it; `path`
+// then only names the output.
+DocumentOutcome writeDocument(const PlistValue& value, const std::string& path, OutputFormat format,
+                              ByteStream stream)
 {
     // Checked before the AtomicFile is made, so a bad root touches no path.
     if (!value.isCollection())
-        return PlistFileError{"the root is not an array or a dictionary"};
-    AtomicFile file(path);
+        return {PlistFileError{"the root is not an array or a dictionary"}, false};
+    AtomicFile file(path, ExistingTarget::Replace, std::move(stream));
     std::size_t replaced = 0;
     switch (format) {
     case OutputFormat::Binary: {
@@ -112,7 +125,7 @@
         const bool stringsForm = format == OutputFormat::Strings;
         // Returns before commit(), so the committing step below is not reached for this case.
         if (stringsForm && !value.isDictionary())
-            return PlistFileError{"a strings file holds a dictionary, and the root is an array"};
+            return {PlistFileError{"a strings file holds a dictionary, and the root is an array"}, false};
         detail::OpenStepWriter writer(file, stringsForm, false);
         replaced = writeRoot(writer, value);
         break;
@@ -120,12 +133,21 @@
     }
     // A failed commit is reported ahead of any replaced-character count.
     if (const std::error_code error = file.commit())
-        return PlistFileError{"cannot write: " + error.message()};
-    // By this point the file is already committed, so this reason comes back alongside a written
-    // file.
+        return {PlistFileError{"cannot write: " + error.message()}, false};
+    // By this point the document is already committed, so this reason comes back alongside a
+    // complete one.
     if (replaced > 0)
-        return PlistFileError{std::to_string(replaced) + " characters XML cannot hold were written as U+FFFD"};
-    return std::nullopt;
+        return {PlistFileError{std::to_string(replaced) + " characters XML cannot hold were written as U+FFFD"},
+                true};
+    return {std::nullopt, true};
+}
+
+} // namespace
+
+std::optional<PlistFileError> writePlistFile(const PlistValue& value, const std::string& path, OutputFormat format)
+{
+    // Without a stream, the AtomicFile puts a new file in place at `path`.
+    return writeDocument(value, path, format, {}).error;
 }
 
 std::optional<PlistFileError> writePlistFile(const std::vector<std::vector<std::string>>& rows,
@@ -136,29 +158,26 @@
 
 PlistTextResult plistText(const PlistValue& value, OutputFormat format)
 {
-    // The writers write files (large documents go out while they are made); a private file in the
-    // temporary folder holds the document until it is read back.
+    // The writers put their bytes into an AtomicFile, and one with a stream hands them on in order
+    // instead of making a file: the document gathers in this string.
+    std::string bytes;
+    const ByteStream gather = [&bytes](std::string_view piece) -> std::error_code {
+        // A stream reports failures by its result, so running out of memory becomes an error like
+        // any other failed write.
+        try {
+            bytes.append(piece);
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    };
+    DocumentOutcome outcome = writeDocument(value, "plistText", format, gather);
     PlistTextResult result;
-    // mkstemp() rewrites the trailing X characters in place, which is why the string's own buffer
-    // is passed.
-    std::string path = (std::filesystem::temp_directory_path() / "plistable-text-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        const std::error_code error(errno, std::generic_category());
-        result.error = PlistFileError{"cannot make a temporary file: " + error.message()};
-        return result;
-    }
-    ::close(fd);
-    result.error = writePlistFile(value, path, format);
-    // Read back whatever writePlistFile() returned, and removed right after, whether or not the
-    // read succeeded.
-    FileContents contents = readFileContents(path);
-    ::unlink(path.c_str());
-    // A read failure is reported only when writing gave no reason, so the earlier reason wins.
-    if (contents.error && !result.error)
-        result.error = PlistFileError{"cannot read the document back: " + contents.error.message()};
-    if (!contents.error)
-        result.bytes = std::move(contents.bytes);
+    result.error = std::move(outcome.error);
+    // The pieces of an unfinished document are dropped; one with replaced characters is whole and
+    // is returned together with its reason.
+    if (outcome.complete)
+        result.bytes = std::move(bytes);
     return result;
 }
 
